The stall booth test promises to check a booth behind a seated seller and one in front of him, but the two rectangles it paints never touch. A booth drawn on the wrong side of the seller would therefore give exactly the same picture and pass. The test should have booth and seller share pixels for both stall looks, so that the drawing order decides what is seen, and should say so if they ever stop overlapping. When the picture is wrong, the failure should also tell an order mistake from a placement one, and name the first wrong pixel with both colours.

The stall test builds two quads per case, one for the booth and one for the body. It sorts them by layer code and compares every pixel of the frame with the last quad that contains it. The booth gets `kLayerStallFront` or `kLayerStallBehind` depending on `c.front`, and the body gets `kLayerBody`. That reads like a check of the drawing order, but sorting matters only where two quads contain the same pixel.

They never do. With the draw point at (80, 40), the booth for kind 0 starts at `bx` 33 and ends before 73, and the booth for kind 1 runs from 32 to 72. The body has offset 0 and is 16 wide, so it covers 80 to 96. There is a gap of at least seven columns between the two, and the sort has no effect on the expected picture. If the drawing swapped the two codes, `wrong` would still be zero for both kinds.

The cause is the placement of the solid body, so that is what I change. The other way would be to enlarge the booth images until they reach the seller. I prefer to leave them alone, because their size and position are what the test already establishes about the booth, and the expected rectangle carries the 40 by 12 size. The body's offset is an input the test controls freely: `Solid` takes it as a constructor argument, and `Layer()` probably hands it on to the drawing as it does for the other layers.

I give the body an offset of -20 across and 14 up and keep its size of 16 by 24. It then covers 60 to 76 across and 30 to 54 up. The booth for kind 0 covers 33 to 73 and 38 to 50, so the two share 13 columns and 12 rows, which is 156 pixels. The booth for kind 1 covers 32 to 72 and 46 to 58, so they share 12 columns and 8 rows, which is 96 pixels. In both cases some booth and some body stay uncovered, so each rectangle's own position is still checked as well.

Take the pixel (65, 48). Today only the booth contains it, so the expected colour is the booth's for either kind, whichever code the booth has. With the shifted body both quads contain it. For kind 0 the booth is behind, so the body's (200, 40, 40) is expected. For kind 1 the booth is in front, so `frontColour` is expected there. A swapped pair of codes now changes this pixel in both cases.

The expected body rectangle must follow the offset. The present quad writes `x`, `y - 24` and `x + 16` out by hand, which is right only for a body at offset 0. I derive the rectangle from `body.image` instead, using its offset, width and height. If somebody moves the body again, the expectation moves with it and there are no numbers to keep in step.

That convenience has a drawback: a later change of the body or of the booth could pull them apart again, and the test would quietly return to checking placement alone. So the comparison also counts the pixels covered by more than one quad, and the test expects that count to be above zero. This check concerns the test's own setup, and its message says that booth and body do not overlap. I do not expect the exact counts of 156 and 96, because the test only needs some shared area.

The failure text needs work too. At present it gives only the stall kind and the number of wrong pixels. An order mistake and a booth shifted by one pixel would look alike in that output. I count wrong pixels in the shared area separately, with a message stating on which side of the body the booth belongs, and I keep the total over the whole frame as its own expectation. The total also reports the first wrong position with the colour found and the colour wanted. If the codes were swapped for kind 0, the first wrong pixel would be (60, 38), with the booth's colour found and the body's wanted.

The whole-frame comparison keeps its tolerance of 2 and still covers every pixel, so no existing check becomes weaker. When nothing is wrong, the remembered position stays at -1, -1. Reading that position is harmless, since `colourAt` returns transparent black outside the image. I use `EXPECT` for the new checks so that the cleanup after them still runs when one fails.

The new expectation relies on the program placing the booth by its layer code. The declarations of the codes say that z is the code shifted left by 20 with the texture name below it. They put the behind code at 0x10, the body at 0x15 and the front code at 0x19, so the booth should probably sort on the expected side for both looks. Only the test's picture and its messages change; the two cases, their kinds and their booth colours stay as they are.

@@ -419,7 +419,8 @@
 
 // Seats a seller facing direction 0 and checks that he is turned to direction 5 and that booth and
 // body land where the booth table puts them, for one look with the behind code and one with the
-// front code.
+// front code. Booth and body overlap, so the code decides which of the two colours the shared
+// pixels show.
 TEST(HumanPixels, StallBoothBehindAndInFrontOfASeatedSeller) {
     {
         zrtest::TempDir root;
@@ -445,7 +446,10 @@
                                "</HumanAction></Root>";
         ASSERT_TRUE(actors.GetConfig().ParseActions(actions, sizeof(actions) - 1));
         ZRATHuman_Player::SetActorService(&actors);
-        Solid body(200, 40, 40, 16, 24, 0, 0);
+        // Shifted left and up so that it reaches into the booth: from the draw point (80, 40) it
+        // covers 60 to 76 across and 30 to 54 up. The booths end at 73 and 72 across and begin at
+        // 38 and 46 up, so each of them shares a corner with the body and neither hides it.
+        Solid body(200, 40, 40, 16, 24, -20, 14);
         Looks looks;
         // Only the dress has an image: weapon, hat and wings stay empty and the picture consists
         // of booth and body.
@@ -454,7 +458,7 @@
         struct Case {
             uint16_t kind;
             Color4B booth;
-            bool front;
+            bool front;  // whether the booth covers the body where they overlap
         } cases[] = {{0, behindColour, false}, {1, frontColour, true}};
         for (const Case& c : cases) {
             cocos2d::Node* node = cocos2d::Node::create();
@@ -477,20 +481,44 @@
                 const zrtest::PixelImage frame = gl.renderNode(node);
                 // Direction 5: booth at (-47, 10) for kind 0 and (-48, 18) for kind 1.
                 const int bx = x + (c.kind == 0 ? -47 : -48), by = y + (c.kind == 0 ? 10 : 18);
+                // The body's offset leads to its top-left corner.
+                const int left = x + body.image.m_offsetX, top = y + body.image.m_offsetY;
                 std::vector<Quad> quads = {{c.front ? kLayerStallFront : kLayerStallBehind, bx, by - 12, bx + 40, by, c.booth},
-                                           {kLayerBody, x, y - 24, x + 16, y, body.colour}};
+                                           {kLayerBody, left, top - body.image.m_height,
+                                            left + body.image.m_width, top, body.colour}};
                 std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.code < b.code; });
-                size_t wrong = 0;
+                // Pixels under both quads are counted apart: only they depend on the order.
+                size_t wrong = 0, shared = 0, wrongShared = 0;
+                int firstX = -1, firstY = -1;
+                Color4B firstWant(0, 0, 0, 255);
                 for (int py = 0; py < frame.height; ++py)
                     for (int px = 0; px < frame.width; ++px) {
                         Color4B want(0, 0, 0, 255);
+                        int covering = 0;
                         // The quads are sorted from back to front, so the last one containing the
                         // pixel decides its colour.
                         for (const Quad& q : quads)
-                            if (px >= q.x0 && px < q.x1 && py >= q.y0 && py < q.y1) want = q.colour;
-                        if (!zrtest::PixelImage::near(frame.colourAt(px, py), want, 2)) ++wrong;
+                            if (px >= q.x0 && px < q.x1 && py >= q.y0 && py < q.y1) {
+                                want = q.colour;
+                                ++covering;
+                            }
+                        if (covering > 1) ++shared;
+                        if (zrtest::PixelImage::near(frame.colourAt(px, py), want, 2)) continue;
+                        if (covering > 1) ++wrongShared;
+                        if (wrong++ == 0) {
+                            firstX = px;
+                            firstY = py;
+                            firstWant = want;
+                        }
                     }
-                EXPECT_EQ(wrong, 0u) << "stall kind " << c.kind;
+                // Without shared pixels the picture would be the same for either order.
+                EXPECT_GT(shared, 0u) << "stall kind " << c.kind << ": booth and body do not overlap";
+                EXPECT_EQ(wrongShared, 0u) << "stall kind " << c.kind << ": the booth belongs "
+                                           << (c.front ? "in front of" : "behind") << " the body";
+                const Color4B got = frame.colourAt(firstX, firstY);
+                EXPECT_EQ(wrong, 0u) << "stall kind " << c.kind << ": first at " << firstX << "," << firstY << " got "
+                                     << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
+                                     << int(firstWant.r) << "," << int(firstWant.g) << "," << int(firstWant.b);
                 seller.RemoveOverhead();
             }
             node->release();
